The link control tests for a Connect, Disconnect or window close during the link's close say that these change what follows the close, not the close itself. They check the status, the searches and the link flag, but not what the unit is sent, so a second request that cut the running setting short would pass. Direct calls are tried one at a time, although the last is said to win. Nor is a request tried after the setting's last frame has left, while its answer is awaited. Cover these cases, including the frames and the operator's boxes.

The comment above the direct-call test promises that neither Connect nor Disconnect enters the close again and that the last call says what follows it. The assertions behind that promise count `closingShown`, compare `searchDialogRuns` with the expected searches, and check `g_linkUp`. The test that presses actions adds `disconnectedShown`, `g_pendingAction` and the skinned boxes. None of these looks at `m_transport`, which records each frame handed over.

That matters because the purpose of a slow close is the setting in progress. `RunSettingOnReceiver5` queues a stop-reports frame, a pause of 1000 ms, and then the name for receiver 5. The close has to let the name go out and send its own stop frame last. If a second request made the close give up on the setting, the receiver would be left half-set while the current assertions stayed satisfied.

A concrete input is a close begun by Connect with a Disconnect called during it. Suppose the call dropped the queued name. The unit would get two stop-reports frames and nothing between them, yet `closingShown` would still be 1, `searchDialogRuns` 0 and `g_linkUp` false, so the present test passes. With the frame comparison the expected list is stop, name, stop, and the two-frame list fails it at once.

The expected frames are the same for the tests that use this setting, so I put them in one small function next to `RunSettingOnReceiver5`. Both belong together: if the setting changes, its frame list has to change with it. Spelling the list out in each test would work too, but three copies could drift apart.

The frame comparison needs a clean recording for each case. The loops call `ResetSharedState` and `OpenLink`, but they do not clear `m_transport`, so the second case would see the frames of the first. I clear it after `OpenLink` and before the setting starts. In the direct-call test I also clear `m_boxes` and set `disconnectedShown` to zero, because it now asserts on both.

The direct-call table has two booleans, `connectFirst` and `callConnect`, which allow exactly one call during the close. That cannot show which of two calls wins. A third boolean would make the rows harder to read and would still stop at two calls, so I replace the booleans with the call that begins the close and a vector of the calls made during it.

`Connect` and `Disconnect` are both public members of `LinkControl` that take nothing and return nothing, so a pointer to member describes a call directly. It also removes the two if/else blocks that translate the booleans. An enumeration would need the same translation again, which is why I do not use one here.

The three existing rows keep their meaning and their expected search counts of 1, 0 and 0. I add Connect during a Connect's close, which expects one search, and two rows with two calls. Connect and then Disconnect during a Disconnect's close expects 0, and Disconnect and then Connect during a Connect's close expects 1. An implementation in which the first call wins would give the opposite count in both two-call rows.

There is a second moment that neither test reaches. The setting of `RunSettingOnReceiver5` awaits no confirmation, so it is finished once its name has gone out. A real setting usually awaits the receiver's answer as well, and the link's end waits for that answer up to `LINK_END_LIMIT_MS`, which is 4000 ms. A request in that interval could cut the wait without changing a single frame of the setting.

To reach that moment I give `RunSettingOnReceiver5` an optional argument, false by default, that makes the setting await `Confirmation::SettingDone` from receiver 5. The existing calls pass nothing and get the same setting as before. A separate helper would repeat both steps for the sake of two assignments.

The new test ticks until two frames are recorded, makes the request, and ticks ten more times at 10 ms. The link must still be closing then, and the recording must still hold two frames. The present tests have no row like this. If a Connect pressed at about 1000 ms ended the wait, the third frame would already be there and the new check would fail. Otherwise the test raises the confirmation, and the close has to end with the stop frame and without a box.

Timing needs some care. The name is due after 1000 ms, so a limit of 200 ticks of 10 ms leaves room without hiding a setting that never sends it. The answer then comes about 100 ms later, far below the 4000 ms bound. If the answer were ignored, the close would run to its bound and name receiver 5 in a box, so the check that no box appears is what proves the answer was taken.

The window's close belongs in the new test too. It sets `g_closeRequested` instead of an action code, so it probably takes a different path through the timer handler. It should wait for the answer like the others and drop the waiting search. The closing loop therefore also runs until `g_closeRequested` is taken, and one further tick gives a leftover Connect the chance to run before the searches are counted.

The boxes deserve a check of their own in the pressed-action test. It looks at the skinned kind, which covers a refused press, but a setting that was cut or left unconfirmed is reported in a standard box. I keep the skinned check and add the standard one beside it. The program needs no change for any of this: its declared contract for `Disconnect` already says that a call during the close changes only what follows it, and these tests hold it to that.

@@ -808,13 +808,24 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// A setting in progress keeps the link closing over several ticks.
-void RunSettingOnReceiver5() {
+// A setting in progress keeps the link closing over several ticks; one that
+// awaits its answer keeps it closing until the receiver has confirmed too.
+void RunSettingOnReceiver5(bool awaitsAnswer = false) {
     LinkExchanges::Exchange setting;
     setting.target = 5;
     setting.steps = {{[](DeviceCommands& sender) { sender.SendStopReports(1); }, 1000},
                      {[](DeviceCommands& sender) { sender.SendSetName(5, "NEW   ", 0, 1); }}};
+    if (awaitsAnswer) {
+        setting.awaited = Confirmation::SettingDone;
+        setting.answering = {5};
+    }
     TheLinkExchanges().Run(std::move(setting));
+}
+
+// What the unit gets when the link ends during that setting: the setting's
+// frames, whole, then the stop frame, once.
+std::vector<std::string> FramesOfTheSettingAndTheClose() {
+    return {BuildStopReportsFrame(), BuildSetNameFrame(5, "NEW   ", 0), BuildStopReportsFrame()};
 }
 
 // Connect while linked closes the link first and then runs the search once:
@@ -839,6 +850,7 @@
         SCOPED_TRACE(c.what);
         testsupport::ResetSharedState();
         TheCommandService().OpenLink();
+        m_transport.Clear();
         m_host.searchDialogRuns = m_host.closingShown = m_host.disconnectedShown = 0;
         // The search is cancelled: this test opens no socket.
         m_host.searchResult = IDCANCEL;
@@ -869,42 +881,44 @@
         EXPECT_EQ(m_host.disconnectedShown, 1);
         EXPECT_EQ(g_pendingAction, ACTION_NONE);
         EXPECT_TRUE(BoxTexts(MessageBoxKind::Skinned).empty()) << "a press during the close was refused afterwards";
+        EXPECT_TRUE(BoxTexts(MessageBoxKind::Standard).empty()) << "the setting was told as unfinished";
+        EXPECT_EQ(m_transport.Frames(), FramesOfTheSettingAndTheClose());
     }
 }
 
 // Connect and Disconnect are public: called while the link closes, neither
 // enters the close again; the last call says what follows it.
 TEST_F(LinkControlTest, ConnectOrDisconnectCalledWhileTheLinkClosesChangeOnlyWhatFollowsIt) {
+    using Call = void (LinkControl::*)();
+    constexpr Call kConnect = &LinkControl::Connect;
+    constexpr Call kDisconnect = &LinkControl::Disconnect;
     const struct {
         const char* what;
-        bool connectFirst;  // the close began with a Connect
-        bool callConnect;   // Connect is called during it, else Disconnect
+        Call first;                // begins the close
+        std::vector<Call> during;  // in order, while the link closes
         int searches;
     } cases[] = {
-        {"connect during a disconnect's close", false, true, 1},
-        {"disconnect during a connect's close", true, false, 0},
-        {"disconnect during a disconnect's close", false, false, 0},
+        {"connect during a disconnect's close", kDisconnect, {kConnect}, 1},
+        {"disconnect during a connect's close", kConnect, {kDisconnect}, 0},
+        {"disconnect during a disconnect's close", kDisconnect, {kDisconnect}, 0},
+        {"connect during a connect's close", kConnect, {kConnect}, 1},
+        {"connect, then disconnect, during a disconnect's close", kDisconnect, {kConnect, kDisconnect}, 0},
+        {"disconnect, then connect, during a connect's close", kConnect, {kDisconnect, kConnect}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ResetSharedState();
         TheCommandService().OpenLink();
-        m_host.searchDialogRuns = m_host.closingShown = 0;
+        m_transport.Clear();
+        m_boxes.Clear();
+        m_host.searchDialogRuns = m_host.closingShown = m_host.disconnectedShown = 0;
         m_host.searchResult = IDCANCEL;
         testsupport::ScopedManualClock clock;
         g_linkUp = true;
         RunSettingOnReceiver5();
-        if (c.connectFirst) {
-            m_control.Connect();
-        } else {
-            m_control.Disconnect();
-        }
+        (m_control.*c.first)();
         ASSERT_TRUE(m_control.Closing());
-        if (c.callConnect) {
-            m_control.Connect();
-        } else {
-            m_control.Disconnect();
-        }
+        for (const Call call : c.during) (m_control.*call)();
         EXPECT_EQ(m_host.closingShown, 1) << "the close was entered again";
         for (int ticks = 0; ticks < 300 && m_control.Closing(); ++ticks) {
             clock.AdvanceMs(10);
@@ -912,9 +926,62 @@
         }
         EXPECT_FALSE(m_control.Closing());
         EXPECT_EQ(m_host.closingShown, 1);
+        EXPECT_EQ(m_host.disconnectedShown, 1);
+        EXPECT_EQ(m_transport.Frames(), FramesOfTheSettingAndTheClose());
+        EXPECT_TRUE(m_boxes.Boxes().empty());
         EXPECT_EQ(m_host.searchDialogRuns, c.searches);
         EXPECT_FALSE(g_linkUp);
     }
 }
 
+// Once the setting's last frame has left, the close still waits for the
+// receiver's answer: a press or the window's close meanwhile does not cut
+// that wait, and the receiver that answers is not named in a box.
+TEST_F(LinkControlTest, APressWhileTheCloseAwaitsTheReceiversAnswerDoesNotCutTheWait) {
+    const struct {
+        const char* what;
+        int begun;    // the action that began the close
+        int pressed;  // while the close waits for the answer
+        bool quit;
+        int searches;
+    } cases[] = {
+        {"connect during a connect's close", ACTION_CONNECT, ACTION_CONNECT, false, 1},
+        {"connect during a disconnect's close", ACTION_DISCONNECT, ACTION_CONNECT, false, 1},
+        {"disconnect during a connect's close", ACTION_CONNECT, ACTION_DISCONNECT, false, 0},
+        {"the window closed during a connect's close", ACTION_CONNECT, ACTION_NONE, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ResetSharedState();
+        TheCommandService().OpenLink();
+        m_transport.Clear();
+        m_boxes.Clear();
+        m_host.searchDialogRuns = 0;
+        m_host.searchResult = IDCANCEL;
+        testsupport::ScopedManualClock clock;
+        const auto tick = [&] {
+            clock.AdvanceMs(10);
+            m_control.OnPendingActionTimer();
+        };
+        g_linkUp = true;
+        RunSettingOnReceiver5(true);
+        g_pendingAction = c.begun;
+        for (int ticks = 0; ticks < 200 && m_transport.Frames().size() < 2u; ++ticks) tick();
+        ASSERT_EQ(m_transport.Frames().size(), 2u);
+        g_pendingAction = c.pressed;
+        if (c.quit) g_closeRequested = true;
+        for (int ticks = 0; ticks < 10; ++ticks) tick();
+        ASSERT_TRUE(m_control.Closing()) << "the close gave up the answer";
+        EXPECT_EQ(m_transport.Frames().size(), 2u);
+
+        RaiseConfirmation(Confirmation::SettingDone, 5);
+        for (int ticks = 0; ticks < 300 && (m_control.Closing() || g_closeRequested); ++ticks) tick();
+        tick();  // a Connect left waiting would run now
+        EXPECT_FALSE(m_control.Closing());
+        EXPECT_EQ(m_host.searchDialogRuns, c.searches);
+        EXPECT_EQ(m_transport.Frames(), FramesOfTheSettingAndTheClose());
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+}
+
 }  // namespace
